The tests for DataExchange leave much of what the dialogs promise for their edits unchecked. TextInRange, which must keep the old value when a number is refused, is not exercised, and neither is filling an edit from a variable. Extend the tests so that a refused number is seen to stay out of the variable, both bounds count as inside, and unreadable text in a ranged edit gets the plain message. Cover shown values, decimal points under a German locale, and that radio groups, check boxes and ranged edits are also left unread after a failure. All existing checks stay.

The range test looks at one way of exchanging an edit: Text with bounds. It pins a surprising property, namely that a refused number still reaches the variable, so lines becomes 21 and waiting becomes -0.5. DataExchange also offers TextInRange, whose header comment promises the opposite: the same range test, but the value keeps what it had. Two functions that differ only in what happens to a refused number are easy to confuse, and right now only one side of that difference is held by a test.

An example shows the gap. With the text "21", the bounds 1 and 20 and a variable holding 5, Text leaves 21 in the variable, and the present check on lines expects exactly that. TextInRange must leave 5. If someone rebuilt TextInRange on top of Text and forgot to work on a copy, it would leave 21 as well, and the present range test would still pass, because it calls only Text. The new row for 21 expects 5, so that mistake would fail there.

The most natural form for this is a table of rows, as the parse functions already have. Each row gives the text, the value expected afterwards and the message, where an empty message stands for an accepted number. The whole number table uses the bounds 1 to 20 and starts from 5. The real table uses 0.5 to 2.5 and starts from 1.5. The start values lie inside the bounds and differ from every accepted row, so an accepted row proves that the number was taken and a refused row proves that it was not.

I could instead add TextInRange calls to the existing range test. That test's name and comment say that the value is stored, however, and mixing the opposite promise into it would make both harder to read. I leave its stored values as they are and give TextInRange its own functions.

TextInRange also has overloads that take a WholeRange or a RealRange. They are inline forwards in the header, so a swapped Min and Max is the only likely mistake, but it would refuse nearly every number. I run each row through the four-argument form and through the record form, each with its own FakeUiServices, and expect the same outcome. I use ranges written in the test and not the entries of the settings table, because a later change to a setting's limit should not break a test about the exchange.

The bounds deserve care in both functions. The present range test only confirms that 20 is accepted as the maximum of 1 to 20. A comparison that wrongly excluded the minimum would go unnoticed. I add 1 for the whole number, and 0 and 100 for the real. After those steps the number of recorded messages must still be two, which shows that the accepted bounds are silent.

Unreadable text in a ranged edit is another case worth stating. Text with a range is documented as the same exchange plus a range test, so "1.5" for an int32_t should get "Geben Sie bitte eine ganze Zahl ein." and not the sentence with the bounds. Today the message test calls only the form without a range, and it does not look at m afterwards. I check that m stays 1, repeat the call with the bounds 1 and 20, and add "abc" for a double with the bounds 0 and 100. The new tables contain unreadable rows too, so TextInRange is held to the same rule.

A failed exchange must also stay silent for every kind of control. The existing test follows the failing edit with one more plain Text call. I add a ranged Text, a TextInRange, a Radio and a Check. The third edit holds "21", which would bring a second message with the bounds 1 to 20 and would be stored with the bounds 1 to 30. The second button of the group is checked and would give 1, while choice must keep 3. The box is checked and would give 1, while flag must keep 0. Each call would therefore leave a visible trace if it were carried out.

These extra controls go into the same dialog that is shown on screen. They do not disturb the focus part, because the test sets the focus on the second edit explicitly before the exchange starts and then expects it on the first. The later check for exactly one message now covers the added calls as well, so I do not need a separate count.

The opposite direction needs its own test. With reading set to false, the exchange copies variables into controls. I fill edits that hold old text with -42 and 0.015 and expect those numbers as text, then read them into fresh variables. The constructor comment says that checks belong to reading, so a value outside its range should be shown as it is, without a message. That matters for a dialog that opens on an odd stored value: the user must see the number in order to correct it. I therefore show 21 and -0.5 through the ranged Text, and 0 and 250 through TextInRange, all outside the bounds given.

The locale test currently covers only the two free functions FormatReal and ParseReal. The header promises a decimal point whatever the locale for the exchange as a whole, and the range message contains formatted bounds too. While the German locale is active I show 0.25 in an edit and then read it with the bounds 0.5 and 2.5. The edit must hold "0.25", the message must say "zwischen 0.5 und 2.5", and the variable must keep 0.25. A decimal comma in either text would fail.

The order inside that test is important. A failing QCOMPARE returns at once, which is why the locales are restored before the first check. I collect the edit's text while the German settings are active and compare it only after both have been put back. The message and the variable can be compared later without a copy, since FakeUiServices keeps the text as it was passed.

For the refused cases I also check that the whole text is selected. The header promises this for each failing field, but so far it is confirmed only for an unreadable one. The range test can check it on count and pause directly after their failures. These dialogs are never shown, so I compare selectedText and leave the application's focus to the test that waits for an exposed window.

Nothing in the program has to change for this. The only new dependency is the header with WholeRange and RealRange, which data_exchange.h already includes; I include it directly because the test now names both types. The expected behaviour comes from the comments in data_exchange.h, since I am relying on that contract and not on the details of the implementation. If one of the new rows failed, I would first compare the implementation with those comments before touching the expectation.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 
+#include "model/setting_limits.h"
 #include "support/fake_ui_services.h"
 #include "support/ui_test_main.h"
 #include "ui/data_exchange.h"
@@ -15,6 +16,8 @@
 using kalvor::FormatReal;
 using kalvor::ParseReal;
 using kalvor::ParseWholeNumber;
+using kalvor::RealRange;
+using kalvor::WholeRange;
 using kalvor::test::FakeUiServices;
 
 // Checks how the text of dialog fields becomes numbers and back, first with the plain parse and
@@ -23,6 +26,9 @@
 // shows the variables in the controls. An exchange that has failed stays failed, so a step that
 // needs a fresh result makes a new one. The fake services record the messages, which the tests
 // then compare word for word.
+//
+// An edit is exchanged in one of three ways: Text without a range, Text with a range, which stores
+// even a number it refuses, and TextInRange, which leaves the variable alone when it refuses.
 class DataExchangeTest : public QObject {
   Q_OBJECT
 
@@ -139,6 +145,14 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     const QString shown = FormatReal(0.015);
     const std::optional<double> read = ParseReal(QStringLiteral("0.015"));
+    // The same for an edit and for the bounds in a range message.
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    FakeUiServices services;
+    double a = 0.25;
+    DataExchange(&dialog, services, false).Text(edit, a);
+    const QString inEdit = edit->text();
+    DataExchange(&dialog, services, true).TextInRange(edit, a, 0.5, 2.5);
     // Both locales are put back before the first check, because a failing QCOMPARE returns at once
     // and would leave the German settings to the tests that follow.
     std::setlocale(LC_ALL, "C");
@@ -146,12 +160,22 @@
     QCOMPARE(shown, QStringLiteral("0.015"));
     QVERIFY(read.has_value());
     QCOMPARE(*read, 0.015);
+    QCOMPARE(inEdit, QStringLiteral("0.25"));
+    QCOMPARE(services.MessageTexts(),
+             std::vector<QString>{QStringLiteral("Geben Sie bitte eine Zahl zwischen 0.5 und 2.5 ein.")});
+    QCOMPARE(a, 0.25);
   }
 
   void unreadableFieldShowsMessageSelectsTextAndStopsTheExchange() {
     QDialog dialog;
     auto* first = new QLineEdit(QStringLiteral("abc"), &dialog);
     auto* second = new QLineEdit(QStringLiteral("x"), &dialog);
+    auto* third = new QLineEdit(QStringLiteral("21"), &dialog);
+    auto* left = new QRadioButton(&dialog);
+    auto* right = new QRadioButton(&dialog);
+    auto* box = new QCheckBox(&dialog);
+    right->setChecked(true);
+    box->setChecked(true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The focus starts on the second edit, so finding it on the first afterwards shows that the
@@ -165,6 +189,16 @@
     // This text is unreadable as well, but the exchange has already failed: m keeps its 5 and no
     // second message appears.
     dx.Text(second, m);
+    // The 21 would bring a range message from the first of these calls and be stored by the second.
+    dx.Text(third, m, 1, 20);
+    dx.TextInRange(third, m, 1, 30);
+    // The buttons could be read without any fault, and both would give 1.
+    int32_t choice = 3;
+    int32_t flag = 0;
+    dx.Radio({left, right}, choice);
+    dx.Check(box, flag);
+    QCOMPARE(choice, 3);
+    QCOMPARE(flag, 0);
     QVERIFY(!dx.Ok());
     QCOMPARE(a, 1.0);
     QCOMPARE(m, 5);
@@ -187,6 +221,23 @@
     dx.Text(edit, m);
     QVERIFY(!dx.Ok());
     QCOMPARE(services.MessageTexts(), std::vector<QString>{QStringLiteral("Geben Sie bitte eine ganze Zahl ein.")});
+    QCOMPARE(m, 1);
+    // A range does not change the message for unreadable text: the bounds are named only when
+    // there is a number to compare with them.
+    DataExchange ranged(&dialog, services, true);
+    ranged.Text(edit, m, 1, 20);
+    QVERIFY(!ranged.Ok());
+    QCOMPARE(m, 1);
+    QCOMPARE(services.Messages.size(), size_t{2});
+    QCOMPARE(services.Messages[1].Text, QStringLiteral("Geben Sie bitte eine ganze Zahl ein."));
+    edit->setText(QStringLiteral("abc"));
+    double a = 2.0;
+    DataExchange rangedReal(&dialog, services, true);
+    rangedReal.Text(edit, a, 0.0, 100.0);
+    QVERIFY(!rangedReal.Ok());
+    QCOMPARE(a, 2.0);
+    QCOMPARE(services.Messages.size(), size_t{3});
+    QCOMPARE(services.Messages[2].Text, QStringLiteral("Geben Sie bitte eine Zahl ein."));
   }
 
   // Unlike unreadable text, a number outside the range does reach the variable: lines becomes 21
@@ -203,6 +254,7 @@
       QVERIFY(!dx.Ok());
     }
     QCOMPARE(lines, 21);
+    QCOMPARE(count->selectedText(), QStringLiteral("21"));
     double waiting = 0.0;
     {
       DataExchange dx(&dialog, services, true);
@@ -210,6 +262,7 @@
       QVERIFY(!dx.Ok());
     }
     QCOMPARE(waiting, -0.5);
+    QCOMPARE(pause->selectedText(), QStringLiteral("-0.5"));
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     // The real bounds 0.0 and 100.0 are shown as 0 and 100.
     QCOMPARE(services.MessageTexts(),
@@ -221,6 +274,148 @@
     dx.Text(count, lines, 1, 20);
     QVERIFY(dx.Ok());
     QCOMPARE(lines, 20);
+    count->setText(QStringLiteral("1"));
+    dx.Text(count, lines, 1, 20);
+    QVERIFY(dx.Ok());
+    QCOMPARE(lines, 1);
+    for (const double bound : {0.0, 100.0}) {
+      pause->setText(FormatReal(bound));
+      dx.Text(pause, waiting, 0.0, 100.0);
+      QVERIFY(dx.Ok());
+      QCOMPARE(waiting, bound);
+    }
+    // Only the two refused numbers above have shown a message.
+    QCOMPARE(services.Messages.size(), size_t{2});
+  }
+
+  // TextInRange with the range 1 to 20 on a variable that holds 5. A row without a message is
+  // accepted; in every other row the variable must keep its 5.
+  void wholeNumbersTakenOnlyInRange_data() {
+    const QString unreadable = QStringLiteral("Geben Sie bitte eine ganze Zahl ein.");
+    const QString outside = QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 1 und 20 ein.");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("minimum") << "1" << 1 << QString();
+    QTest::newRow("inside") << " 12 " << 12 << QString();
+    QTest::newRow("maximum") << "20" << 20 << QString();
+    QTest::newRow("below") << "0" << 5 << outside;
+    QTest::newRow("above") << "21" << 5 << outside;
+    QTest::newRow("negative") << "-12" << 5 << outside;
+    QTest::newRow("fraction") << "1.5" << 5 << unreadable;
+    QTest::newRow("empty") << "" << 5 << unreadable;
+  }
+  void wholeNumbersTakenOnlyInRange() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, message);
+    const bool accepted = message.isEmpty();
+    std::vector<QString> expected;
+    if (!accepted) expected.push_back(message);
+    // Once with the two bounds and once with the range as one record; both must agree.
+    for (const bool asRecord : {false, true}) {
+      QDialog dialog;
+      auto* edit = new QLineEdit(text, &dialog);
+      FakeUiServices services;
+      DataExchange dx(&dialog, services, true);
+      int32_t lines = 5;
+      if (asRecord) {
+        dx.TextInRange(edit, lines, WholeRange{1, 20});
+      } else {
+        dx.TextInRange(edit, lines, 1, 20);
+      }
+      QCOMPARE(dx.Ok(), accepted);
+      QCOMPARE(lines, value);
+      QCOMPARE(services.MessageTexts(), expected);
+      if (!accepted) QCOMPARE(edit->selectedText(), text);
+    }
+  }
+
+  // The same for reals, with the range 0.5 to 2.5 on a variable that holds 1.5.
+  void realsTakenOnlyInRange_data() {
+    const QString unreadable = QStringLiteral("Geben Sie bitte eine Zahl ein.");
+    const QString outside = QStringLiteral("Geben Sie bitte eine Zahl zwischen 0.5 und 2.5 ein.");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("minimum") << "0.5" << 0.5 << QString();
+    QTest::newRow("inside") << "1e0" << 1.0 << QString();
+    QTest::newRow("maximum") << "2.5" << 2.5 << QString();
+    QTest::newRow("below") << "0.49" << 1.5 << outside;
+    QTest::newRow("above") << "2.51" << 1.5 << outside;
+    QTest::newRow("negative") << "-1" << 1.5 << outside;
+    QTest::newRow("comma") << "2,5" << 1.5 << unreadable;
+    QTest::newRow("nan") << "nan" << 1.5 << unreadable;
+    // An overflow is no number at all for ParseReal, so the bounds are not named.
+    QTest::newRow("overflow") << "1e400" << 1.5 << unreadable;
+  }
+  void realsTakenOnlyInRange() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    const bool accepted = message.isEmpty();
+    std::vector<QString> expected;
+    if (!accepted) expected.push_back(message);
+    for (const bool asRecord : {false, true}) {
+      QDialog dialog;
+      auto* edit = new QLineEdit(text, &dialog);
+      FakeUiServices services;
+      DataExchange dx(&dialog, services, true);
+      double length = 1.5;
+      if (asRecord) {
+        dx.TextInRange(edit, length, RealRange{0.5, 2.5});
+      } else {
+        dx.TextInRange(edit, length, 0.5, 2.5);
+      }
+      QCOMPARE(dx.Ok(), accepted);
+      QCOMPARE(length, value);
+      QCOMPARE(services.MessageTexts(), expected);
+      if (!accepted) QCOMPARE(edit->selectedText(), text);
+    }
+  }
+
+  // Showing replaces the text of the edits and checks nothing: a value outside its range appears
+  // as it is, so that the user can see and correct it.
+  void editsShowTheirValues() {
+    QDialog dialog;
+    auto* whole = new QLineEdit(QStringLiteral("old"), &dialog);
+    auto* real = new QLineEdit(QStringLiteral("old"), &dialog);
+    FakeUiServices services;
+    int32_t m = -42;
+    double a = 0.015;
+    DataExchange showing(&dialog, services, false);
+    QVERIFY(!showing.Reading());
+    showing.Text(whole, m);
+    showing.Text(real, a);
+    QCOMPARE(whole->text(), QStringLiteral("-42"));
+    QCOMPARE(real->text(), QStringLiteral("0.015"));
+
+    int32_t readM = 0;
+    double readA = 0.0;
+    DataExchange reading(&dialog, services, true);
+    QVERIFY(reading.Reading());
+    reading.Text(whole, readM);
+    reading.Text(real, readA);
+    QVERIFY(reading.Ok());
+    QCOMPARE(readM, -42);
+    QCOMPARE(readA, 0.015);
+
+    m = 21;
+    a = -0.5;
+    showing.Text(whole, m, 1, 20);
+    showing.Text(real, a, 0.0, 100.0);
+    QCOMPARE(whole->text(), QStringLiteral("21"));
+    QCOMPARE(real->text(), QStringLiteral("-0.5"));
+    m = 0;
+    a = 250.0;
+    showing.TextInRange(whole, m, 1, 20);
+    showing.TextInRange(real, a, 0.0, 100.0);
+    QCOMPARE(whole->text(), QStringLiteral("0"));
+    QCOMPARE(real->text(), QStringLiteral("250"));
+    QCOMPARE(m, 0);
+    QCOMPARE(a, 250.0);
+    QVERIFY(showing.Ok());
+    QVERIFY(services.Messages.empty());
   }
 
   // A value is the position of the button in the list passed to Radio, counted from 0.
